A new trail takes whichever shelved ribbon was put away last, even when another one already uses the trail's shader or has more point slots. Prefer a ribbon with the matching shader, then the roomiest, so that reuse spares shader switches and buffer growth in flight.

`TakeShelvedRibbon` moves `shelf->ribbons.back()` out and pops it, so the order in which earlier trails were destroyed alone decides which ribbon a new trail gets. Nothing there looks at the ribbon's shader, and the size of its point list is checked only once the ribbon has been taken. With trails on different shaders, a trail can take a material that has to change shader while a suitable one stays on the shelf. Likewise, it can take a short point list and leave a longer one behind, and then it probably has to grow its buffers during play.

I want the choice to live in `RibbonShelf`, as a `Take` that ranks each ribbon by a pair: whether its material already has the wanted shader, then `points.size()`. Shader comes first because a mismatch means reconfiguring the material, whereas slots only matter if the trail grows long. Keeping the shelf sorted as ribbons arrive would not work, because the shader wanted is known only when a trail asks. Comparing shader pointers should be enough, provided that materials of one shader share a `Shader` object, which I expect but still have to check.

Suppose the shelf holds an alpha blended ribbon and then an additive one, and an alpha blended trail wakes. Today it gets the additive ribbon; with the ranking it gets the alpha blended one, whatever their slot counts. If both ribbons match and have 150 and then 100 slots, today's result is the one with 100, and the new result is the one with 150.

The scan starts from the last ribbon and moves only to a strictly better one, so equal ribbons still come back latest first, as they do now. A ribbon whose object has died may be picked, but it leaves the shelf and the existing check moves on to the next, so the loop still ends. `Take` needs a non-empty shelf, which the `while` condition guarantees. A test should pin down the shader preference, the slot preference between matching ribbons, and the tie, by comparing `trailObj` of the new trail with those of the destroyed ones.

@@ -48,6 +48,21 @@
     std::vector<int> triangles;
   };
   std::vector<Ribbon> ribbons;
+
+  // Takes the ribbon that suits a trail of this shader best: one whose material has the shader already, then
+  // the one with the most point slots; among equals the last one shelved. The shelf must not be empty.
+  Ribbon Take(const std::shared_ptr<engine::Shader>& shader) {
+    const auto rank = [&shader](const Ribbon& r) {
+      return std::make_pair(r.material && r.material->shader() == shader, r.points.size());
+    };
+    size_t best = ribbons.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+      if (rank(ribbons[i]) > rank(ribbons[best])) best = i;
+    }
+    Ribbon taken = std::move(ribbons[best]);
+    ribbons.erase(ribbons.begin() + static_cast<std::ptrdiff_t>(best));
+    return taken;
+  }
 };
 
 }  // namespace
@@ -120,8 +135,7 @@
   // Made here, while the trail wakes (in a load), rather than when the first trail is destroyed in play.
   auto* shelf = &engine::Engine::Current().GetSubsystem<RibbonShelf>();
   while (shelf && !shelf->ribbons.empty()) {
-    RibbonShelf::Ribbon r = std::move(shelf->ribbons.back());
-    shelf->ribbons.pop_back();
+    RibbonShelf::Ribbon r = shelf->Take(material->shader());
     if (!r.object || !r.renderer || !r.mesh || !r.material) continue;
     trailObj = r.object;
     renderer_ = r.renderer;
